The tests of the simulated system services rely on resetting the notification center and the application between tests, yet never check that a reset clears what was recorded. Several documented behaviours are also unchecked: answering a single delivered notification, the application's record of cancellations, fetch interval and older registrations, the thread that raises a connectivity change, the end of a connectivity subscription, and the mask of a default route. Please cover these. A connectivity test that stops early should also no longer leave the process disconnected, because later tests assume a connected start.

The comment at the top of the file says that the center, the application and the connectivity are shared by the whole process, and that the fixture resets the first two after each test. That makes `Reset()` the foundation of every exact count in these tests. It is only used as cleanup, though, so if it stopped clearing one field, the failure would surface in some unrelated test, and only for certain test orders. I want a test to fail at the reset itself.

The headers describe `Reset()` on both classes as going back to a freshly installed app. For the center I read that as no notifications, no categories, no delegate, no recorded requests, zero removal counts and a granting authorization answer. These are the initial values of its members, so the expectation follows from the declaration and not from a guess about the implementation.

The authorization part fits best at the end of the existing authorization test. At that point the recorded requests are `{7, 7}` and the last answer set is a refusal with the error "denied by the user". If I call `Reset()` there, the list must be empty, and a further `ask()` must come back granted and without an error. Doing this in a separate test would mean moving the blocking `ask` helper into the fixture, which is more churn than the check is worth.

The rest of the center's state gets its own test. It clears both lists once so that both removal counts become 1, and then adds a delivered notification and a pending request. Without that addition, the lists would already be empty before the reset, and the emptiness checks would prove nothing. The test also sets a category and a delegate, so each check after `Reset()` looks at something that really was set.

`RemoveDeliveredNotification` is the device's way of saying that the user answered one notification. With "a" and "b" delivered and "a" also pending, removing "a" should leave exactly one delivered notification, "b", and leave the pending "a" where it is. Reusing the identifier in both lists is deliberate: a version that removed from both would pass a simpler test. Removing "c", which was never delivered, should then change nothing.

I keep two expectations out of that test. The header does not say whether answering one notification counts towards `DeliveredRemovals()`, and it does not promise an order for the delivered list. By leaving a single survivor, the test needs no assumption about order, and I simply do not assert the count. A test should not turn an unstated detail into a contract.

On the application side, the header promises that every badge write is recorded, including a write of the value already shown. Two calls of `SetBadgeNumber(3)` must therefore give `{3, 3}` in `BadgeWrites()`, while `BadgeNumber()` is 3. A version that skipped unchanged values would give `{3}`, and the new check would catch it. Two cancellations must likewise count as 2.

The fetch interval is different, because it is a single setting and not a history. After 900 and then 3600 seconds, `MinimumBackgroundFetchInterval()` should hold 3600. The older registrations, `RegisterUserNotificationSettings` and `RegisterForRemoteNotificationTypes`, should hand back exactly what was passed, including the category inside the settings. After `Reset()` the three optional values must be absent, not zero, because absence is how a caller tells that the app never asked.

I leave two parts of the application alone here. The registration observer belongs to the device, and the header does not say whether registering by types also calls it, so I assert nothing about that. I also make no claim about `ApplicationState` after a reset, because the device drives it separately and its behaviour in `Reset()` still has to be checked against the implementation.

The connectivity test takes `Connectivity::Current()` directly and restores the connected state only through its own last `SetConnected(true)`. That works while the test runs to its end. If a fatal assertion or an exception stopped a test after `SetConnected(false)`, the process would stay disconnected, and the comment's assumption that the state starts as connected would be false for the next test. `Connectivity` has no `Reset()`, so a small fixture whose `TearDown` calls `SetConnected(true)` is the natural answer. When the state is already connected, that call is not a real change and raises nothing.

Turning the existing test into a `TEST_F` of that fixture keeps its name and its `{false, true}` expectation. I add a check that `IsConnected()` is true at the end, because until now only the event arguments are compared, not the state that the object reports.

The second connectivity test covers the promise that the event is raised on the thread that switched. A worker thread calls `SetConnected(false)`, and the handler records `std::this_thread::get_id()`. I read the worker's id from the `std::thread` object before `join()`, because a joined thread no longer has one. The recorded list must hold exactly that id, and since the join comes before the comparison, there is no race on the vector. After `connection.Disconnect()`, switching back to connected must change the state but leave the list at one entry.

For the routing table, the present comment says that a row counts when its destination is zero and its up bit is set. The header of `DefaultRouteMonitor` also requires a zero mask. A row for `tun0` with destination `00000000`, flags `0001` and mask `00000080` shows the difference. By the comment's wording it would count, but the documented answer is false, because that mask covers only half of the addresses. I correct the comment and add the case with `false`.

The other new table puts an up row for a single network ahead of the default route. The rows already in place pass one route at a time, so a parser that stopped after the first data row would satisfy them. With flags `0003` and mask `00000000` in the second row, `HasDefaultRoute` must return true. Both cases go through the existing loop, which prints the rows on failure, so no further scaffolding is needed.

@@ -2,8 +2,8 @@
  * Checks the simulated system services an app talks to: the notification center, the application's
  * badge and push registration, the connectivity state and the reading of the routing table. The
  * center, the application and the connectivity are shared by the whole process. The fixture
- * therefore resets the first two after each of its tests, and the connectivity test ends in the
- * state it began with.
+ * therefore resets the first two after each of its tests, and a fixture of its own switches the
+ * connectivity back to connected.
  */
 #include "platform/ios/app/NotificationCenter.h"
 
@@ -60,6 +60,12 @@
   // The three options are separate bits that add up to 7. A request is recorded whether it is
   // granted or refused.
   EXPECT_EQ(center.AuthorizationRequests(), (std::vector<int>{7, 7}));
+  // A reset forgets the requests and the refusal, so the next one is granted without an error.
+  center.Reset();
+  EXPECT_TRUE(center.AuthorizationRequests().empty());
+  const Answer afterReset = ask();
+  EXPECT_TRUE(afterReset.granted);
+  EXPECT_FALSE(afterReset.error);
 }
 
 TEST_F(NotificationCenterTest, CategoriesReplaceEarlierOnesOnePerIdentifier) {
@@ -106,6 +112,38 @@
   EXPECT_TRUE(center.PendingRequests().empty());
   EXPECT_EQ(center.DeliveredRemovals(), 1);
   EXPECT_EQ(center.PendingRemovals(), 1);
+}
+
+TEST_F(NotificationCenterTest, AnsweringRemovesThatDeliveredNotificationOnly) {
+  center.AddDelivered(Notification{core::DateTime::UtcNow(), NotificationRequest{"a", {}}});
+  center.AddDelivered(Notification{core::DateTime::UtcNow(), NotificationRequest{"b", {}}});
+  center.AddPending(NotificationRequest{"a", {}});
+  center.RemoveDeliveredNotification("a");
+  // Nothing was delivered as "c", so this call changes nothing.
+  center.RemoveDeliveredNotification("c");
+  const std::vector<Notification> delivered = center.DeliveredNotifications();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].Request.Identifier, "b");
+  // The pending request shares the identifier but is in the other list, so it stays.
+  EXPECT_EQ(center.PendingRequests().size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ResetLeavesNothingOfWhatWasSet) {
+  const Notification notification{core::DateTime::UtcNow(), NotificationRequest{"a", {}}};
+  center.RemoveAllDeliveredNotifications();
+  center.RemoveAllPendingNotificationRequests();
+  // Added after the removals, so that the lists are not empty before the reset.
+  center.AddDelivered(notification);
+  center.AddPending(notification.Request);
+  center.SetNotificationCategories({NotificationCategory{"heat-category", {}, {}, 0}});
+  center.SetDelegate(std::make_shared<tests::RecordingCenterDelegate>());
+  center.Reset();
+  EXPECT_TRUE(center.DeliveredNotifications().empty());
+  EXPECT_TRUE(center.PendingRequests().empty());
+  EXPECT_EQ(center.DeliveredRemovals(), 0);
+  EXPECT_EQ(center.PendingRemovals(), 0);
+  EXPECT_TRUE(center.NotificationCategories().empty());
+  EXPECT_FALSE(center.Delegate());
 }
 
 TEST_F(NotificationCenterTest, TheApplicationRecordsBadgeWritesAndRegistersOnTheMainThreadOnly) {
@@ -134,8 +172,44 @@
   EXPECT_EQ(observed, 1);
 }
 
-TEST(ConnectivityTest, RaisesOnlyRealChanges) {
+TEST_F(NotificationCenterTest, TheApplicationKeepsWhatWasAskedUntilItIsReset) {
+  Application& application = Application::Shared();
+  const UserNotificationSettings settings{
+      AuthorizationOptions::Badge | AuthorizationOptions::Alert,
+      {NotificationCategory{"heat-category", {}, {}, 0}}};
+  // Badge writes and cancellations are recorded each time, also when they change nothing. The
+  // fetch interval is a setting, of which only the last value counts.
+  application.SetBadgeNumber(3);
+  application.SetBadgeNumber(3);
+  application.CancelAllLocalNotifications();
+  application.CancelAllLocalNotifications();
+  application.SetMinimumBackgroundFetchInterval(900);
+  application.SetMinimumBackgroundFetchInterval(3600);
+  application.RegisterUserNotificationSettings(settings);
+  application.RegisterForRemoteNotificationTypes(7);
+  EXPECT_EQ(application.BadgeNumber(), 3);
+  EXPECT_EQ(application.BadgeWrites(), (std::vector<int64_t>{3, 3}));
+  EXPECT_EQ(application.LocalNotificationCancellations(), 2);
+  EXPECT_EQ(application.MinimumBackgroundFetchInterval(), 3600.0);
+  EXPECT_EQ(application.RegisteredUserNotificationSettings(), settings);
+  EXPECT_EQ(application.RegisteredRemoteNotificationTypes(), 7);
+  application.Reset();
+  EXPECT_EQ(application.BadgeNumber(), 0);
+  EXPECT_TRUE(application.BadgeWrites().empty());
+  EXPECT_EQ(application.LocalNotificationCancellations(), 0);
+  EXPECT_FALSE(application.MinimumBackgroundFetchInterval());
+  EXPECT_FALSE(application.RegisteredUserNotificationSettings());
+  EXPECT_FALSE(application.RegisteredRemoteNotificationTypes());
+}
+
+class ConnectivityTest : public ::testing::Test {
+ protected:
+  // A test that stops while disconnected must not leave the process so for the next one.
+  void TearDown() override { connectivity.SetConnected(true); }
   Connectivity& connectivity = Connectivity::Current();
+};
+
+TEST_F(ConnectivityTest, RaisesOnlyRealChanges) {
   std::vector<bool> seen;
   const core::Connection connection = connectivity.ConnectivityChanged().Subscribe(
       [&](const ConnectivityChangedArgs& args) { seen.push_back(args.IsConnected); });
@@ -146,6 +220,24 @@
   connectivity.SetConnected(false);
   connectivity.SetConnected(true);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(connectivity.IsConnected());
+}
+
+TEST_F(ConnectivityTest, RaisesOnTheSwitchingThreadWhileSubscribed) {
+  std::vector<std::thread::id> raisedOn;
+  core::Connection connection = connectivity.ConnectivityChanged().Subscribe(
+      [&](const ConnectivityChangedArgs&) { raisedOn.push_back(std::this_thread::get_id()); });
+  std::thread switcher([&] { connectivity.SetConnected(false); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id switcherId = switcher.get_id();
+  switcher.join();
+  EXPECT_FALSE(connectivity.IsConnected());
+  EXPECT_EQ(raisedOn, (std::vector<std::thread::id>{switcherId}));
+  // Without the subscription the state still changes, but the handler no longer hears of it.
+  connection.Disconnect();
+  connectivity.SetConnected(true);
+  EXPECT_TRUE(connectivity.IsConnected());
+  EXPECT_EQ(raisedOn.size(), 1u);
 }
 
 }  // namespace
@@ -161,10 +253,11 @@
     const char* rows;
     bool connected;
   };
-  // A row counts when its destination is all zeros and the lowest bit of its hexadecimal flags,
-  // "up", is set. 0003 has that bit; 0002 does not. The second row is up but leads to one network
-  // only. A row that cannot be read, or flags that are not hexadecimal, count as no route and
-  // raise no error.
+  // A row counts when its destination and its mask are all zeros and the lowest bit of its
+  // hexadecimal flags, "up", is set. 0003 has that bit; 0002 does not. The second row is up but
+  // leads to one network only. A row that cannot be read, or flags that are not hexadecimal, count
+  // as no route and raise no error. Of the last two tables, one has destination 0 with a mask that
+  // covers only half of the addresses, and the other has its default route after another row.
   const Case cases[] = {
       {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
       {"eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false},
@@ -172,6 +265,10 @@
       {"", false},
       {"garbage\n", false},
       {"eth0\t00000000\t0101A8C0\tzz\t0\t0\t100\t00000000\t0\t0\t0\n", false},
+      {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", false},
+      {"eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultRouteMonitor::HasDefaultRoute(header + c.rows), c.connected) << c.rows;
